When the file control rules report a mismatch or end the run, the debug log rarely shows why. The calculated batch count, block count, entry hash and balances are not written there beside the declared ones. A block count that cannot be computed leaves no line from these rules, and a balances failure does not say which total was being judged. Have the debug log show declared and actual figures, a per-batch breakdown when the entry count or hash mismatches, where a run-ending failure happened, and the final number of findings. Findings, existing log texts and raised failures must stay as they are.

The rules compare what the file control record declares with what the document or the facade calculates, and a value pair reaches the log only as part of a finding. When the figures agree, there is no record of what was compared. The entry count is a partial exception, because `addendaCount` is already written at debug level, but the sum that is actually compared, `actualCount`, is not. So somebody studying a run at debug level has to recompute most of the figures by hand.

The block count is the worst case. The present comment says that a count that cannot be computed is not caught and ends the run. `facade.calculateBlockCount` raises a `NumberFormatFailure` for a blocking factor that is not a number, and an `ArithmeticFailure` for a factor of 0. Neither passes through any log call here, so the log does not say that the file control rule was the one that met it, nor which count was declared.

The balances step has the opposite problem: it logs, but too vaguely. One handler serves the calculation and both declared totals, and it puts the same `BALANCES_FAILED_PREFIX` before whatever text the cause has. A declared total that cannot be brought to two places therefore reads as if the balances could not be calculated. The handler also throws, so the value of `findings` at that moment is lost to the caller.

For the figures I want one line shape, so I add a generic lambda, `logFigure`, next to the existing `record` helper. It takes the declared optional and the actual value and writes both with the line number. It reuses `decimal` for both texts and `fieldtext::orNull` for a missing declared value, so counts, the 64-bit hash and `BigDecimal` totals all go through the same few lines. The alternative is a separate format call for each figure, which would repeat the handling of missing values in every place.

`Logger` promises that a disabled level formats nothing, but arguments are still evaluated before the call. `decimal` builds a string each time, so `logFigure` asks `isEnabled` first and returns early. The views that `orNull` returns point into a temporary, which lives until the end of the full expression. The formatting happens inside that expression, so nothing dangles.

Take a record on line 42 that declares 3 batches in a document with 2. Today the only output for that rule is the finding about the mismatch. With the new lines, the debug log also has "FileControl -- line 42 -- batch count: declared = 3, actual = 2". If the record declares 2, there is no finding under either version, but the debug log now shows 2 and 2, which proves that the comparison took place.

The hash needs care about position. A missing declared total is turned into a `MissingValueFailure` and sent to a handler shared with real calculation failures, so the finding alone makes the two hard to tell apart. I write the figure after the calculation and before the missing-value test. With no declared total and a calculated hash of 12345678, the log then shows "declared = null, actual = 12345678". If the calculation itself fails, no such line appears. I leave the finding's wording alone, since users and probably tests depend on it.

A mismatch in the entry count or the hash is usually a question about one batch, and the file total does not say which. A second lambda, `logPerBatch`, walks `document.getBatches()` and writes the value that the facade gives for each one, numbered from 1. It runs only on a mismatch and only with debug enabled, because it repeats work over the entries. The hash breakdown calls `calculateBatchHash` after the file hash has already succeeded, so I expect no new failure from it. The facade reduces both batch and file hashes by 10^10, so the batch values need not add up to the file value without that reduction.

For the block count I catch `util::Failure` around the facade call alone, write the line number, the declared count and the failure text, and then use a bare `throw`. This keeps the failure's kind, so a caller that distinguishes `NumberFormatFailure` still receives one. Wrapping it in a `PlainError`, as the balances handler does, would change what callers get. The old comment says that the failure is not caught, which becomes false, so I reword it.

For the balances I keep a `std::string_view` called `stage` outside the `try`, because the handler has to read it. It starts as the calculation, moves to the declared total debits once the balances exist, and then to the declared total credits. Separate `try` blocks for each total would also work, but they would triplicate the rethrow. Both declared totals are logged raw, straight after the calculation, so a declared 1500.505 can be read in the log before anything tries to bring it to two places.

I choose debug rather than error for all the new lines. The balances handler already writes its error line, and a second one would change what people see at that level for a single failure. The block count failure still leaves the method and can be reported further up. The new debug line in the balances handler comes after the existing error line and before the message is moved, and I make the comment there name the error log call, since there are now two calls.

A test should install a sink, set the logger to debug and check the declared and actual pair for a matching and a mismatching record. It should also check the "null" for a missing hash and the stage named when the declared credits have a third significant decimal. A non-numeric blocking factor should still surface as `NumberFormatFailure`, now preceded by the debug line. The returned number of findings and the validation rows should be the same with debug on and off. The closing line with that number gives a simple value to compare with the result.

@@ -39,7 +39,27 @@
     findings += recordFinding(document, lineNumber, logText, userText);
   };
 
+  // Writes a declared figure beside the counted or calculated one to the debug log, whether they
+  // match or not. The level is tested first, so that no text is built when debug is off.
+  auto logFigure = [&](std::string_view figure, const auto& declared, const auto& actual) {
+    if (!logger().isEnabled(util::log::Level::Debug)) return;
+    logger().debug("FileControl -- line {} -- {}: declared = {}, actual = {}", lineNumber, figure,
+                   fieldtext::orNull(decimal(declared)), *decimal(std::optional(actual)));
+  };
+  // Breaks a mismatching file figure down by batch, numbered from 1 in file order. The figures are
+  // computed again for this, so it is done only when debug is on.
+  auto logPerBatch = [&](std::string_view figure, auto actualOf) {
+    if (!logger().isEnabled(util::log::Level::Debug)) return;
+    int32_t position = 0;
+    for (const achfile::document::ACHBatch& batch : document.getBatches()) {
+      ++position;
+      logger().debug("FileControl -- line {} -- {} of batch {}: actual = {}", lineNumber, figure, position,
+                     actualOf(batch));
+    }
+  };
+
   const std::optional<int32_t>& declaredBatches = fileControl.getBatchCount();
+  logFigure("batch count", declaredBatches, document.getBatchCount());
   findings += checkField(document, lineNumber, generic, decimal(declaredBatches), 0, 6, std::nullopt,
                          "FileControl -- Batch Count -- ", "validateFileControl -- Batch Count -- ");
   // A missing count is left to the field check above. A declared 3 in a file with 2 batches gives
@@ -50,14 +70,24 @@
     record("validateFileControl -- " + text, "FileControl -- " + text);
   }
 
-  // A block count that cannot be computed (a bad blocking factor) is not caught: it ends the run.
+  // A block count that cannot be computed (a bad blocking factor) is noted in the debug log and
+  // passed on unchanged: it ends the run.
   const std::optional<int32_t>& declaredBlocks = fileControl.getBlockCount();
   findings += checkField(document, lineNumber, generic, decimal(declaredBlocks), 0, 6, std::nullopt,
                          "FileControl -- block count -- ", "validateFileControl -- block count -- ");
   // The actual count is computed only when one is declared, so a bad blocking factor ends the run
   // only in that case.
   if (declaredBlocks) {
-    const int32_t actualBlocks = facade.calculateBlockCount(document);
+    int32_t actualBlocks = 0;
+    try {
+      actualBlocks = facade.calculateBlockCount(document);
+    } catch (const util::Failure& failure) {
+      logger().debug("FileControl -- line {} -- block count: declared = {}, actual cannot be computed: {}",
+                     lineNumber, *declaredBlocks, failure.messageText());
+      // Rethrown as it is, so the caller still gets the failure's own kind.
+      throw;
+    }
+    logFigure("block count", declaredBlocks, actualBlocks);
     if (*declaredBlocks != actualBlocks) {
       const std::string counts = std::to_string(*declaredBlocks) + " does not match actual block count " +
                                  std::to_string(actualBlocks);
@@ -77,7 +107,10 @@
   // Widened before the addition, because the sum of two 32-bit counts may not fit in 32 bits:
   // 2,000,000,000 and 200,000,000 give 2,200,000,000, above the limit of 2,147,483,647.
   const int64_t actualCount = int64_t{transCount} + addendaCount;
+  logFigure("trans and addenda count", declaredCount, actualCount);
   if (declaredCount && *declaredCount != actualCount) {
+    logPerBatch("trans and addenda count",
+                [&](const auto& batch) { return facade.calculateTransAndAddendaCount(batch); });
     const std::string text = "Trans and Addenda Count " + std::to_string(*declaredCount) +
                              " not matching actual: " + std::to_string(actualCount);
     record("validateFileControl -- " + text, "FileControl -- " + text);
@@ -91,9 +124,13 @@
     // Calculated before the declared total is tested, so a failed calculation is reported even
     // when the declared total is missing as well.
     const int64_t calculatedHash = facade.calculateFileHash(document, false);
+    // Written before the missing total is sent on: the handler words both cases as an RDFI parsing
+    // error, and "declared = null" here tells a missing total from a failed calculation.
+    logFigure("hash", declaredHash, calculatedHash);
     // Sends a missing total to the handler below, where it becomes a single finding.
     if (!declaredHash) throw util::MissingValueFailure();
     if (*declaredHash != calculatedHash) {
+      logPerBatch("hash", [&](const auto& batch) { return facade.calculateBatchHash(batch); });
       const std::string text = "hash " + std::to_string(*declaredHash) + " not matching calculated hash value " +
                                std::to_string(calculatedHash);
       record("validateFileControl -- " + text, "FileControl -- " + text);
@@ -106,11 +143,18 @@
     ++findings;
   }
 
+  // What the balances step is working on. The handler below serves all of it under one message, so
+  // it writes this to the debug log to tell the cases apart.
+  std::string_view stage = "calculation of the file balances";
   // Balances that cannot be computed (or totals that cannot be compared with them) end the run.
   try {
     // Needed by both total rules, so it comes first; if it fails, neither declared total is looked
     // at, not even for being missing.
     const model::Balances balances = facade.calculateFileBalances(document, false);
+    // The declared totals are written with their own places, before they are brought to two.
+    logFigure("total debits", fileControl.getTotalDebits(), balances.getDebits());
+    logFigure("total credits", fileControl.getTotalCredits(), balances.getCredits());
+    stage = "declared total debits";
 
     // A missing total is an ordinary finding here and the rules go on. In the batch control rules
     // it ends the run, because there it reaches twoPlacesExact, which throws for a missing value.
@@ -130,6 +174,7 @@
       }
     }
 
+    stage = "declared total credits";
     // Judged apart from the debits, so one record can get findings for both totals.
     if (!fileControl.getTotalCredits()) {
       record("validateFileControl -- Total credits is empty or null", "FileControl -- Total credits is empty or null");
@@ -147,10 +192,14 @@
   } catch (const util::Failure& failure) {
     std::string message = std::string(BALANCES_FAILED_PREFIX) + failure.messageText();
     logger().log(util::log::Level::Error, message);
-    // Findings recorded so far are not returned as a count. The log call must stay above this
-    // line, since the message is moved into the error.
+    logger().debug("FileControl -- line {} -- balances step failed at: {}, findings recorded before: {}", lineNumber,
+                   stage, findings);
+    // Findings recorded so far are not returned as a count; the debug line above keeps their
+    // number. The error log call must stay above this line, since the message is moved into the
+    // error.
     throw util::PlainError(std::move(message), failure.clone());
   }
+  logger().debug("FileControl -- line {} -- rules done, findings = {}", lineNumber, findings);
   return findings;
 }
 
